The keys that open the menus ignore the state the game is in. Pressing F10 while a menu is open does not close it, but sends the highlight to the first available item of the first menu. Alt and the letter of a menu that is already open also loses the player's place when pressed from another window. With the main window minimized, the keys try to open a menu from a bar that is not on screen. A bar created in a window already in front has clashing access keys until the focus changes. F10 should close an open menu, an open menu should keep its highlight, a minimized window should return first, and access keys should be right from the start.

The faults share one cause. `serveOtherWindows` and `openMenu` are written for a single situation: no menu is open, the bar's window is on screen, and the window in front has changed at least once since the bar was built. Outside that situation they still act, but without looking at what is already true. I want each key to check the relevant state first, and I want to leave the ordinary case as it is.

F10 is the most visible case. Its shortcut calls `openMenu(0)` unconditionally, and `openMenu` always ends by making the first enabled, non-separator item the active one. Suppose the File menu is open, New Game is enabled, and the player has moved down to Quit. Pressing F10 now calls `setActiveAction` for a title that is already active, and then the loop moves the highlight from Quit back to New Game. If Edit is open instead, F10 switches to File. In neither case does the key close anything, although desktop programs commonly use F10 both to enter and to leave the menus.

With the new lines, the F10 handler first asks whether any menu of the bar is visible. If one is, it hides that menu and does nothing else; otherwise it calls `openMenu(0)` as before. In the example, File closes with Quit highlighted and nothing is triggered. I let F10 close whichever menu is open, not just the first one, because a player who pressed F10 and then moved right to Edit would be surprised to land back in File.

I find the open menu by going through the bar's titles and testing `isVisible()` on their menus. Remembering in a flag that F10 opened a menu would be less reliable, because menus are also opened with the mouse and closed with Escape, a click elsewhere or a chosen item, and each of those would have to update the flag. The visible state of the menus is already correct in all these cases. Hiding the `QMenu` should also let the bar drop its active title, since that is how Qt normally ends a menu, but I would confirm it on a real desktop.

The stand-in access keys reach the same loop in `openMenu`. From the help window, Alt and F with File already open and Quit highlighted also puts the highlight back on New Game. Here I do not want the key to close the menu. An access key names one particular menu, and asking for a menu that is already there is best answered by leaving it alone. So `openMenu` returns early when the requested menu is visible and has an active item.

The second half of that condition matters. A menu opened with the mouse may be visible with no item highlighted, and then the key should still highlight the first available item, so that the arrow keys have a starting point. When a different menu is open, the requested menu is not visible, the early return does not apply, and the bar switches menus as it does today. The loop still runs after `setActiveAction`, so it still sees the items as the enabling pass has left them.

The minimized window is a separate consequence of the same blindness. Qt counts a minimized window as visible, so an application-wide shortcut that belongs to the bar can still fire while the help window has the keyboard. `openMenu` then opens a menu whose position comes from a bar that is not on screen, and where it lands probably depends on the platform. Blocking the keys in this state would avoid the odd menu, but it would break the promise that the menus serve the whole game.

So I bring the window back before opening the menu. I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also shrink a window that was maximized before it was minimized. If the window is not minimized, its state is not touched. I do not call `activateWindow()`, because a request for focus could compete with the menu that is just opening. Some window managers restore a window with a delay, so this case should be tried on each supported desktop.

The last case is the initial state of the stand-in keys. A `QShortcut` starts enabled, and the only code that disables these is the handler for `focusWindowChanged`. If the bar is constructed in a window that already has the focus, no signal arrives, so Alt and F exists twice in that window: once as Qt's own access key and once as the stand-in. That is exactly the clash the comment above the function warns about. It lasts until another window comes to the front and the focus then returns.

I keep the same rule but give the handler a name, connect it, and also call it once with `QGuiApplication::focusWindow()`. When the bar's window is in front, `barsWindow` is true from the start and the stand-ins are disabled. When the bar is built before its window is shown, the focus window is not the bar's window, `barsWindow` is false, and the keys stay enabled until the first change, as now. The program creates the bar with the main window as its parent, probably before that window is shown, so a normal start should not change.

Nothing in the interface has to change. `openMenu` and `serveOtherWindows` keep their signatures, and the two small helpers can live in the unnamed namespace because they need only public Qt calls. F10 stays a single application-wide shortcut, so a sheet blocks it as before. The comments above both functions need new wording, since F10 no longer only opens a menu and `openMenu` no longer always starts at the first item.

Tests should press F10 twice and expect File to be visible and then hidden, and press it with Edit open and expect no visible menu. From a second window, they should open File, move to a later item, send Alt and F, and expect the active item to be unchanged. A minimized, previously maximized window should be maximized again once F10 opens the menu. Finally, a bar built in a focused window should have its stand-in shortcuts disabled immediately, while F10 stays enabled.

@@ -25,6 +25,15 @@
 QString titleWithAccessKey(const MenuLayout& layout) {
   QString title = toQString(layout.title);
   return title.insert(title.indexOf(QChar::fromLatin1(layout.accessKey)), u'&');
+}
+
+// The bar's menu that is open now, however it was opened; null if none is.
+QMenu* visibleMenu(const QMenuBar& bar) {
+  for (const QAction* title : bar.actions()) {
+    QMenu* menu = title->menu();
+    if (menu && menu->isVisible()) return menu;
+  }
+  return nullptr;
 }
 
 // The desktop's style, except that the menu bar underlines its access keys
@@ -76,6 +85,13 @@
   return action;
 }
 
+// Puts a minimized window back on the screen, maximized if it was so before.
+// Qt counts a minimized window as visible, so the menu keys still work then.
+void bringBack(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 Menu::Menu(QWidget* parent) : QMenuBar(parent) {
@@ -105,22 +121,34 @@
   disconnect(qApp, nullptr, this, nullptr);
 }
 
-// F10 opens the first menu from any of the game's windows that is not held
-// by a sheet. Qt's own access keys work only in the bar's window; these
-// stand in for them in the others, and stand aside in the bar's window,
-// where two shortcuts alike would clash.
+// F10 opens the first menu, or closes the menu that is open, from any of the
+// game's windows that is not held by a sheet. Qt's own access keys work only
+// in the bar's window; the ones made here stand in for them in the others,
+// and stand aside in the bar's window, where two shortcuts alike would clash.
 void Menu::serveOtherWindows() {
-  new QShortcut(Qt::Key_F10, this, [this] { openMenu(0); }, Qt::ApplicationShortcut);
+  new QShortcut(
+      Qt::Key_F10, this,
+      [this] {
+        if (QMenu* menu = visibleMenu(*this)) {
+          menu->hide();
+        } else {
+          openMenu(0);
+        }
+      },
+      Qt::ApplicationShortcut);
   QList<QShortcut*> accessKeys;
   for (int index = 0; index < static_cast<int>(menuLayouts.size()); ++index) {
     const auto letter = static_cast<Qt::Key>(menuLayouts[static_cast<size_t>(index)].accessKey);
     accessKeys << new QShortcut(Qt::ALT | letter, this, [this, index] { openMenu(index); },
                                 Qt::ApplicationShortcut);
   }
-  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, accessKeys](QWindow* front) {
+  const auto followFrontWindow = [this, accessKeys](QWindow* front) {
     const bool barsWindow = front && front == window()->windowHandle();
     for (QShortcut* key : accessKeys) key->setEnabled(!barsWindow);
-  });
+  };
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, followFrontWindow);
+  // The bar's window may be in front already; no change would tell of it.
+  followFrontWindow(QGuiApplication::focusWindow());
 }
 
 // Alt may also be let go in another program; the underlines go when the
@@ -145,14 +173,19 @@
 
 // A menu opens on its first item that can be chosen, as with Alt and a
 // title's letter in the bar's window (and, for the first menu, with F10 in
-// other desktop programs); the arrow keys go on from there.
+// other desktop programs); the arrow keys go on from there. A menu that is
+// open already keeps the item the player has reached. A minimized window
+// comes back first, for the menu hangs from its title in the bar.
 void Menu::openMenu(int index) {
   QAction* title = actions().value(index);
   if (!title) return;
+  QMenu* menu = title->menu();
+  if (menu->isVisible() && menu->activeAction()) return;
+  bringBack(window());
   setActiveAction(title);  // the enabling pass runs as the menu opens
-  for (QAction* item : title->menu()->actions()) {
+  for (QAction* item : menu->actions()) {
     if (!item->isSeparator() && item->isEnabled()) {
-      title->menu()->setActiveAction(item);
+      menu->setActiveAction(item);
       return;
     }
   }
